pipeline_bench prints its table and then forgets it, so judging whether a change made a stage faster means keeping two terminal outputs and comparing them by eye, figure by figure. Let a run store its rows in a file with `--save FILE`, and let a later run take such a file with `--compare FILE` and show, under each row, the percentage change of every timing column and of the peak memory. Rows that have no fair counterpart in the file should say so instead of showing percentages. Without these options the output must stay as it is.

The benchmark exists to answer one question, namely what a change to the pipeline costs or saves, and today it answers only half of it. `PrintRow` computes the median of each column inside its printing loop, sends it to `printf` and drops it. Once a row is on the terminal, the program has no record of it, so a comparison with last week's build is left to the reader and two scrollbacks.

The cause is structural: the figures have no existence apart from their formatting. The first step is therefore to separate the two. I introduce a `Row` that holds the key, the photo count, the repeat count, the medians in the order of `kColumns` and the peak memory. `MakeRow` computes it, and `PrintRow` only formats it. The format strings stay `%5zu`, `%8.2f` and `%8.0f`, so an ordinary run prints the same table as before.

With rows as values, the rest follows. A `Report` collects the rows of this run and holds the rows of an earlier one, and `ReportRow` prints a row, prints its change when a comparison was asked for, and keeps it. Both producers of rows go through it: the folder loop in `main` and `RunLarge`. A comparison that covered only the folders would miss the large sizes, which are the runs where memory matters most.

I considered printing the whole table as CSV to standard output and leaving the comparison to a script. That would put the knowledge of which rows are comparable outside the program, and every user would rebuild the script. It would also mix badly with the extra line that `RunLarge` prints under its row. A separate file leaves the readable table alone and needs no other tool.

The file is tab-separated text. Its first line lists the column titles taken from `kColumns`, and `ReadResults` refuses a file whose first line differs. This matters because the medians are stored by position: if somebody later adds or reorders a column, an old file would otherwise be read with its figures shifted into the wrong columns. The row's key comes last on each line, so a folder name with spaces or tabs still reads back whole. Only a newline in a folder name would break a line, and I accept that.

The key needs some care. For a folder it is the path as given on the command line, so `photos` and `photos/` are different keys. I prefer that to resolving absolute paths, because two checkouts that use the same relative folder should still match. For a large run the size alone is not enough, since the upscaled photo comes from the first folder and may differ between runs. The key there is the size followed by `photoName`, while the printed name remains the size.

A matching key does not yet make a fair comparison. If the folder has gained a photo, the median is over another set, and if one run used `--repeat 5` and the other did not, a best-of-five figure would be set against a single run. `PrintChange` therefore compares only when both the count and the repeat agree, and otherwise prints the earlier row's count and repeat in place of percentages. Photos replaced by others in equal number go undetected. Storing a fingerprint of the images would catch that, but it seems too much for this tool.

Here is one example. Suppose an earlier run stored a cues median of 40 ms for a folder, and the present run measures 30 ms on the same 12 photos with the same repeat. The present code prints `30.00` in the cues column and nothing more. The new code prints the same row and beneath it a line labelled `change`, with `-25.0%` in that column. Each percentage takes eight characters after the separating blank, which is the width of the figures above it, so the columns line up.

In a second example the earlier file holds 12 photos for that folder and the folder now has 13. The present code would simply print a row with n = 13, and a reader comparing by eye could easily overlook the difference. The new code prints the row and then `not compared: the earlier row has n = 12, repeat 1`. If the file has no row with that key at all, the line reads `no earlier figures`.

A percentage needs a positive earlier value. A folder without readable photos gives no samples, and its medians are probably zero, as `Median` appears to treat an empty list that way. A very fast stage can also reach zero in the file, because values are stored with four decimals: 0.00004 ms becomes `0.0000`. `PrintPercent` prints a dash in those cases rather than dividing by zero.

The order of operations in `main` is deliberate. The comparison file is read before any photo is computed, so a wrong path fails at once with status 1 rather than after a long run. The results are written only at the end, so `--save` and `--compare` may name the same file, and an interrupted run leaves the old file intact. If writing fails, the table has already been printed, and the program reports the failure on standard error and returns 1.

A large run that fails still prints its message and returns before a row is made, so it leaves no row in the saved file. A later comparison then reports that there are no earlier figures for that size, which is the truth. The child process does not touch the report: it sends its `Sample` through the pipe, and the parent builds the row after `wait4`.

One limit concerns the peak memory of folder rows. `PeakMegabytes` probably reports the peak of the whole process so far, so with several folders the later rows carry the peak of the earlier ones. The comparison of that column is therefore meaningful when both runs name the same folders in the same order, which is the normal use. The large rows do not have this problem, because each one takes its peak from its own child.

A test should pin the round trip: save a run, read it back, and find the same count, repeat, key and medians to four decimals, including a key with spaces. It should also check that a file with a different first line and a line with too few fields are refused, that 40 against 30 gives `-25.0%`, and that a differing count or repeat suppresses the percentages. An option without its value still has to end in the usage text and status 2, which it does because the new branches require a following argument.

@@ -4,13 +4,18 @@
 // their own, so their peak memory is their own; for them the region counts are printed too,
 // since the cue stage's pair loops grow with their square.
 //
-//   build/bench/pipeline_bench [--large] [--size WxH ...] [folder ...]
+//   build/bench/pipeline_bench [--large] [--size WxH ...] [--repeat N] [--save FILE]
+//                              [--compare FILE] [folder ...]
 //
 //   folder       photos (*.jpg, *.jpeg, *.png, *.bmp); default: the bundled samples
 //   --large      adds 1920 x 1080, 4000 x 3000 (12 MP) and 8000 x 6000 (48 MP)
 //   --size WxH   adds one large size; repeatable
 //   --repeat N   computes every photo of the folders N times and keeps each stage's fastest
 //                run (default 1), which steadies the figures on a busy machine
+//   --save FILE     writes the rows of the table to FILE when the run is over
+//   --compare FILE  prints under each row its change in percent against the same row of FILE, a
+//                   file written by --save; a folder must be spelled as it was then. The file is
+//                   read first, so both options may name the same one
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,9 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,21 +110,119 @@
   std::printf(" %8s\n", "peak MB");
 }
 
-void PrintRow(const std::string& name, const std::vector<Sample>& samples, double peakMb) {
-  std::printf("%-28s %5zu", name.substr(name.size() > 28 ? name.size() - 28 : 0).c_str(),
-              samples.size());
+// The figures of one line of the table.
+struct Row {
+  std::string key;  // what the row is found by in a results file
+  size_t count = 0;
+  int repeat = 1;
+  std::vector<double> medians;  // in the order of kColumns
+  double peakMb = 0;
+};
+
+Row MakeRow(const std::string& key, const std::vector<Sample>& samples, int repeat,
+            double peakMb) {
+  Row row;
+  row.key = key;
+  row.count = samples.size();
+  row.repeat = repeat;
+  row.peakMb = peakMb;
   for (const Column& column : kColumns) {
     std::vector<double> values;
     for (const Sample& sample : samples) values.push_back(column.get(sample));
-    std::printf(" %8.2f", Median(values));
-  }
-  std::printf(" %8.0f\n", peakMb);
+    row.medians.push_back(Median(values));
+  }
+  return row;
+}
+
+// The first line of a results file. It names the columns, so a file with others is refused.
+std::string ResultsTitleLine() {
+  std::string line = "n\trepeat";
+  for (const Column& column : kColumns) line += std::string("\t") + column.title;
+  return line + "\tpeak MB\tphotos";
+}
+
+// Writes one line per row, tab-separated, the key last since it may hold blanks.
+bool WriteResults(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << ResultsTitleLine() << '\n' << std::fixed << std::setprecision(4);
+  for (const Row& row : rows) {
+    out << row.count << '\t' << row.repeat;
+    for (const double median : row.medians) out << '\t' << median;
+    out << '\t' << row.peakMb << '\t' << row.key << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+bool ReadResults(const std::string& path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != ResultsTitleLine()) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row;
+    row.medians.resize(std::size(kColumns));
+    fields >> row.count >> row.repeat;
+    for (double& median : row.medians) fields >> median;
+    fields >> row.peakMb;
+    if (!fields || fields.get() != '\t') return false;
+    std::getline(fields, row.key);
+    rows.push_back(row);
+  }
+  return true;
+}
+
+void PrintRow(const std::string& name, const Row& row) {
+  std::printf("%-28s %5zu", name.substr(name.size() > 28 ? name.size() - 28 : 0).c_str(),
+              row.count);
+  for (const double median : row.medians) std::printf(" %8.2f", median);
+  std::printf(" %8.0f\n", row.peakMb);
   std::fflush(stdout);
 }
 
-// Runs one upscaled photo in a child process and prints its row, the region counts and the
-// figures per pixel. The child's peak memory is read by the parent when it ends.
-void RunLarge(const cv::Mat& photo, const std::string& photoName, cv::Size size) {
+void PrintPercent(double before, double now) {
+  if (before > 0)
+    std::printf(" %+7.1f%%", 100.0 * (now - before) / before);
+  else
+    std::printf(" %8s", "-");
+}
+
+// Prints how far a row lies from the row of the same key in an earlier run. Medians over another
+// number of photos or of repeats are not comparable and only named.
+void PrintChange(const Row& row, const std::vector<Row>& baseline) {
+  const auto earlier = std::find_if(baseline.begin(), baseline.end(),
+                                    [&row](const Row& other) { return other.key == row.key; });
+  if (earlier == baseline.end()) {
+    std::printf("%28s no earlier figures\n", "");
+  } else if (earlier->count != row.count || earlier->repeat != row.repeat) {
+    std::printf("%28s not compared: the earlier row has n = %zu, repeat %d\n", "", earlier->count,
+                earlier->repeat);
+  } else {
+    std::printf("%-28s %5s", "  change", "");
+    for (size_t c = 0; c < row.medians.size(); ++c)
+      PrintPercent(earlier->medians[c], row.medians[c]);
+    PrintPercent(earlier->peakMb, row.peakMb);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// The rows of this run and, when comparing, those of the earlier one.
+struct Report {
+  std::vector<Row> rows;
+  bool compare = false;
+  std::vector<Row> baseline;
+};
+
+void ReportRow(Report& report, const std::string& name, const Row& row) {
+  PrintRow(name, row);
+  if (report.compare) PrintChange(row, report.baseline);
+  report.rows.push_back(row);
+}
+
+// Runs one upscaled photo in a child process and reports its row, then prints the region counts
+// and the figures per pixel. The child's peak memory is read by the parent when it ends.
+void RunLarge(const cv::Mat& photo, const std::string& photoName, cv::Size size, Report& report) {
   int channel[2];
   if (pipe(channel) != 0) return;
   const pid_t child = fork();
@@ -141,7 +247,7 @@
   }
   const double peakMb = usage.ru_maxrss / 1024.0;
   const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
-  PrintRow(name, {sample}, peakMb);
+  ReportRow(report, name, MakeRow(name + " " + photoName, {sample}, 1, peakMb));
   const double pixels = static_cast<double>(size.area());
   std::printf("%28s regions %d / %d / %d, cues %.0f ms; %.1f ns and %.0f bytes per pixel (%s)\n",
               "", sample.stages.regionCounts[0], sample.stages.regionCounts[1],
@@ -157,6 +263,7 @@
   std::vector<cv::Size> largeSizes;
   std::vector<std::string> folders;
   int repeat = 1;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     cv::Size size;
     if (std::strcmp(argv[i], "--large") == 0) {
@@ -168,15 +275,32 @@
       ++i;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr,
-                   "Usage: pipeline_bench [--large] [--size WxH ...] [--repeat N] [folder ...]\n");
+                   "Usage: pipeline_bench [--large] [--size WxH ...] [--repeat N] [--save FILE]\n"
+                   "                      [--compare FILE] [folder ...]\n");
       return 2;
     } else {
       folders.push_back(argv[i]);
     }
   }
   if (folders.empty()) folders.push_back(VISTREL_SAMPLES_DIR);
+
+  // read before anything is computed: a wrong file shows at once, and --save may replace it
+  Report report;
+  if (!comparePath.empty()) {
+    if (!ReadResults(comparePath, report.baseline)) {
+      std::fprintf(stderr, "%s: cannot be read as results of this benchmark\n",
+                   comparePath.c_str());
+      return 1;
+    }
+    report.compare = true;
+    std::printf("change: percent against the same row of %s\n", comparePath.c_str());
+  }
 
   // the large photos first, while this process is small (a child starts with its pages)
   if (!largeSizes.empty()) {
@@ -187,7 +311,7 @@
     std::printf("large photos: %s upscaled, each in a process of its own (peak MB its own)\n",
                 name.c_str());
     PrintHeader();
-    for (const cv::Size size : largeSizes) RunLarge(photo, name, size);
+    for (const cv::Size size : largeSizes) RunLarge(photo, name, size, report);
     std::printf("\n");
   }
 
@@ -204,7 +328,11 @@
       sample.decode = decodeMs;
       samples.push_back(sample);
     }
-    PrintRow(folder, samples, PeakMegabytes());
+    ReportRow(report, folder, MakeRow(folder, samples, repeat, PeakMegabytes()));
+  }
+  if (!savePath.empty() && !WriteResults(savePath, report.rows)) {
+    std::fprintf(stderr, "%s: the results cannot be written\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
